The calculation run tests use a table that gives five result rows at the default request. That is too short for the capacity window to drop a row, and too short to say much about ordering. The run does its main work per model and per row, so anyone speeding it up needs tests that catch a changed result on a longer list. Please cover a run with a few dozen results in both orders, and target capacities near the start, middle and end of the list. Also check how many models the run matched and left out, for the existing default request too.

The expensive part of a calculation run is what it repeats: it rates each matching model, formats each row, then orders the rows and cuts them to the capacity window. That is where I would look for speed, but first I want tests that notice when a faster version gives a different answer. This is a test file, so my contribution to the hot path is that safety net. I do not touch the engine or the run itself.

The default request in `SiRowsFormattedAndOrderedByName` ends with five rows: AB-2, R404-X, ZB-15KCE, ab-1 and zb-small. The capacity window keeps at most five rows above and five below the row nearest the target. With five rows in total, no target can push a row outside those bounds. A run that forgot to cut, or that cut and then reported the wrong row, would look the same as a correct one.

The end of the target test shows this. With the German text "1.900" the selected row is 4, and `r.rows[4][5]` is still "12.000", which is the fifth and last row. The selection is pinned there, but the window has nothing to remove. A list with more than five rows on each side of the target is the smallest setting in which both sides of the cut can be observed.

The second gap is the count of what the run leaves out. `CalcResult` carries `matchedModels`, `leftOutByCode` and `leftOutByFrequency`, and the default-request test checks only `resultCount`. An optimisation that skips models earlier is likely to disturb these counts while the rows stay right. For that request I expect six matched models, one left out under `KPX_TE_ABOVE_INNER` and one left out by frequency. Six minus one gives the five rows already asserted.

I could append more models to `runModels`, but that would change the expected name lists, row positions and red rows that the existing tests spell out. I prefer a second table with its own fixture, so that the old expectations stay as they are. `BoundCatalogue` takes the model function as a template argument, so a suite with its own table is what it is made for.

Both fixtures need the same helpers: `requireRatings`, `api`, `request` and `names`. Copying them would leave two versions to maintain. I turn the present class into a template over the model function, and `CalcRun` becomes an empty class derived from it for `runModels`. The name `CalcRun` stays, so its tests keep their suite name and their bodies can call the helpers as before.

One detail changes with the template. `bound_` now lives in a base class that depends on the template parameter, so the unqualified name in `api()` would no longer be found. Writing `RunSuite::bound_` delays the lookup until the template is instantiated. Calls to `api()` need no such qualification, because it is declared in the template itself.

The new table holds forty models with capacities from 1000 W to 4900 W in steps of 100 W, in rising order. Ordering by capacity therefore receives rows that are already sorted. That case deserves a place here, because the grid's quicksort takes the first row as its pivot, so sorted input gives it the most uneven partitions. The names follow `10 + i * 7 % 40`. As 7 and 40 share no factor, every name is distinct and the name order differs from the capacity order.

I also want models that must not reach the results. The four at 1400, 2400, 3400 and 4400 W get the `TeMax` override and rate with a warning. The four at 1900, 2900, 3900 and 4900 W have a 60 Hz supply. At 50 Hz that makes 36 matched models, four left out by code, four left out by frequency and 32 rows. Some models use R404A, including the seventh, so the existing rating check still covers both refrigerants when it looks at models 1 and 7.

For the ordering test I derive the expected name and capacity pairs from the table itself, which avoids typing out 32 rows twice. Catalogue order serves as the expectation for capacity, and the same list, sorted in place, serves for names. Comparing pairs matters more than comparing names alone: a faster sort that moves keys separately from rows could give a perfect name column beside the wrong capacities. I assert that the expectation has 32 entries, so a mistake in the table cannot quietly weaken the test.

For the window I write the expected capacities out, because computing them would repeat the algorithm under test. The target "2,050" lies exactly between 2000 and 2100 W. The earlier row wins a tie, so 2000 W is selected. Five rows stay above it, from "1,300" to "1,800", and five below it, from "2,100" to "2,600". The result is eleven rows with row 6 selected, whereas the same run without a target has 32 rows.

The target "2,400" is subtler. A model of exactly that capacity exists, but it rates with a warning and is not shown. The nearest shown rows are 2300 and 2500 W, again a tie, so 2300 W must be selected in row 6 of eleven. If the warned model slipped into the list, its capacity would match the target exactly and the expectation would fail at once.

The ends need their own cases, because there the window is cut short on one side. The target "1" selects the first row and keeps six rows. The target "1,200" has only two rows above it, so eight rows remain and row 3 is selected. The target "99,999" lies above every capacity, selects 4800 W as the last row and keeps the five above it. For each target I also check that `order` becomes `Capacity`, that `resultCount` follows the cut and that the number of red rows is one more than the results.

The counts of matched and left-out models describe the selection, not the rows that survive the window, so I repeat `matchedModels` in the window cases: it stays 36 even when six rows remain. I add no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. These tests pin the results, and a timing comparison belongs in a benchmark.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,31 @@
     return m;
 }
 
-class CalcRun : public kv::BoundCatalogue<runModels> {
+// Forty models for the runs whose results are longer than the capacity window. Capacities rise
+// from 1000 W by 100 W in catalogue order, so ordering by capacity meets rows already in order;
+// the names "L-10" to "L-49" are scattered over them.
+std::vector<TestModel> longRunModels() {
+    std::vector<TestModel> models;
+    for (int i = 0; i < 40; ++i) {
+        TestModel m = namedModel("L-" + std::to_string(10 + i * 7 % 40), 1000 + 100 * i);
+        // requireRatings rates models 1 and 7: here too an R134a and an R404A model.
+        if (i % 4 == 2) {
+            m.refrigerant = "R404A";
+            m.dllr = "2";
+        }
+        // 1400, 2400, 3400 and 4400 W: rated with warning 3, so never shown.
+        if (i % 10 == 4)
+            m.overrides = {{"TeMax", "0"}};
+        // 1900, 2900, 3900 and 4900 W: a 60 Hz supply.
+        if (i % 10 == 9)
+            m.dllp = "1";
+        models.push_back(m);
+    }
+    return models;
+}
+
+// What the run tests share, over a model table of their own.
+template <std::vector<TestModel> (*Models)()> class RunSuite : public kv::BoundCatalogue<Models> {
 protected:
     // The rows of the run tests need clean ratings of R134a and R404A at 5 / 50 °C.
     void requireRatings() {
@@ -60,7 +87,7 @@
         }
     }
 
-    static const kv::EngineApi& api() { return bound_.api; }
+    static const kv::EngineApi& api() { return RunSuite::bound_.api; }
 
     // The default request uses English number format and the default preset's texts in SI; a test
     // that changes units must rebuild the conditions itself.
@@ -79,6 +106,9 @@
         return out;
     }
 };
+
+class CalcRun : public RunSuite<runModels> {};
+class CalcRunLong : public RunSuite<longRunModels> {};
 
 TEST_F(CalcRun, CodeListsEnumerateAndFindCodesByText) {
     EXPECT_EQ(kv::selectionItems(api(), kv::CodeList::Refrigerant),
@@ -140,6 +170,10 @@
     EXPECT_EQ(names(r),
               (std::vector<std::string>{"AB-2", "R404-X", "ZB-15KCE", "ab-1", "zb-small"}));
     ASSERT_EQ(r.resultCount, 5);
+    // WARN-1 matches but rates with a warning; US-60 has a supply of the other frequency.
+    EXPECT_EQ(r.matchedModels, 6);
+    EXPECT_EQ(r.leftOutByCode, (std::map<int32_t, int>{{KPX_TE_ABOVE_INNER, 1}}));
+    EXPECT_EQ(r.leftOutByFrequency, 1);
     // COP 1234 / 500 = 2.468 shows as "2.47"; mass flow 0.01 kg/s = 36 kg/h shows zero-padded to
     // three digits as "036".
     EXPECT_EQ(r.rows[2], (GridRow{"", "Scroll", "ZB-15KCE", "R134a", "400/3/50", "1,234", "500",
@@ -226,6 +260,73 @@
     r = runCalculation(api(), req);
     EXPECT_EQ(r.selectedRow, 4);
     EXPECT_EQ(r.rows[4][5], "12.000");
+}
+
+TEST_F(CalcRunLong, EitherOrderKeepsEachCleanModelWithItsCapacity) {
+    ASSERT_NO_FATAL_FAILURE(requireRatings());
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    // Name and capacity cells in catalogue order, which is also the order of capacity.
+    Cells expected;
+    for (const auto& m : longRunModels()) {
+        if (m.dllp == "4" && m.overrides.empty())
+            expected.emplace_back(m.showName,
+                                  kv::formatGrouped000(m.capacity, NumberFormat::english()));
+    }
+    ASSERT_EQ(expected.size(), 32u);
+    for (const auto order : {kv::OrderBy::Capacity, kv::OrderBy::ModelName}) {
+        if (order == kv::OrderBy::ModelName)
+            std::sort(expected.begin(), expected.end());
+        auto req = request();
+        req.order = order;
+        const auto r = runCalculation(api(), req);
+        Cells shown;
+        for (const auto& row : r.rows)
+            shown.emplace_back(row[kv::kNameColumn], row[kv::kCapacityColumn]);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(r.resultCount, 32);
+        EXPECT_EQ(r.matchedModels, 36);
+        EXPECT_EQ(r.leftOutByCode, (std::map<int32_t, int>{{KPX_TE_ABOVE_INNER, 4}}));
+        EXPECT_EQ(r.leftOutByFrequency, 4);
+    }
+}
+
+TEST_F(CalcRunLong, TargetCapacityCutsTheRowsToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(requireRatings());
+    struct Case {
+        std::string target;
+        std::vector<std::string> capacities;
+        int selectedRow;
+    };
+    // At most five rows stay on each side of the nearest one. 2050 lies midway between two rows
+    // and selects the earlier; the model of exactly 2400 W isn't shown, so 2300 W is selected.
+    for (const Case& c : std::vector<Case>{
+             {"1", {"1,000", "1,100", "1,200", "1,300", "1,500", "1,600"}, 1},
+             {"1,200",
+              {"1,000", "1,100", "1,200", "1,300", "1,500", "1,600", "1,700", "1,800"},
+              3},
+             {"2,050",
+              {"1,300", "1,500", "1,600", "1,700", "1,800", "2,000", "2,100", "2,200", "2,300",
+               "2,500", "2,600"},
+              6},
+             {"2,400",
+              {"1,700", "1,800", "2,000", "2,100", "2,200", "2,300", "2,500", "2,600", "2,700",
+               "2,800", "3,000"},
+              6},
+             {"99,999", {"4,200", "4,300", "4,500", "4,600", "4,700", "4,800"}, 6}}) {
+        auto req = request();
+        req.targetCapacity = c.target;
+        const auto r = runCalculation(api(), req);
+        std::vector<std::string> shown;
+        for (const auto& row : r.rows)
+            shown.push_back(row[kv::kCapacityColumn]);
+        EXPECT_EQ(shown, c.capacities) << c.target;
+        EXPECT_EQ(r.selectedRow, c.selectedRow) << c.target;
+        EXPECT_EQ(r.order, kv::OrderBy::Capacity) << c.target;
+        EXPECT_EQ(r.resultCount, static_cast<int>(c.capacities.size())) << c.target;
+        EXPECT_EQ(r.redRows.size(), c.capacities.size() + 1) << c.target;
+        // The cut leaves the count of matched models alone.
+        EXPECT_EQ(r.matchedModels, 36) << c.target;
+    }
 }
 
 TEST(DataCheck, FirstLineMustHoldTheSizeDifference) {
